The session demo is what people copy from when they first use the library, but it states several facts more than once or only by position. The callback table is declared in one place and filled in much later by a run of separate assignments. The status names depend on their order in a list and on a separately written upper limit. The vector size is a bare number repeated in each vector callback. Please state each of these once, in terms that tie back to the library's own declarations. The program's output and exit codes must stay the same.

The demo exists to be read, so I judge it by how easily a newcomer can see what the library wants. Three parts make that harder than necessary: the registry set-up in main, the lookup in status_name, and the two vector callbacks. Each spreads one fact over several spots, or relies on a bare number that has to agree with something written elsewhere.

The registry matters most. At the top of main there is only an empty static svc_callback_registry, with a comment saying that it must outlive the session. Its contents arrive much later, after the session has been created, as twelve assignments of the form registry.get_units = get_units. A reader has to connect the two places to learn what the table holds. All twelve values are addresses of functions, which are constant expressions in C, so the object can carry them in its own initializer. With designated initializers each slot is still named, and the lifetime comment then sits directly above the complete table.

I considered moving the table to file scope, beside the callbacks. That would work, but the object is already static, so its lifetime covers the session where it stands, and keeping it in main leaves its scope and the call that passes &registry unchanged. I also considered making it const. However, ohmara_svc_configRegistry takes a plain svc_callback_registry pointer, so const would need a cast, and a cast is a poor thing to teach in an example. The table therefore stays a non-const static.

Filling the table earlier has no effect on what runs. The library learns of it only through ohmara_svc_configRegistry, which is still called after creation has succeeded, so no callback can be reached through it sooner than today. The one slot the demo does not set, alarm_reply, is NULL now because static storage starts zeroed, and it is NULL under the initializer because omitted members are zeroed too. The header describes it as the answer to a posted request, and the demo posts none, so a short comment in the table can say that the omission is deliberate.

In status_name, the five strings are matched to status values purely by position, and the test status <= 4 repeats the length of the list as a literal. Nothing connects either to ohmara_svc_status, although omsdk.h is included and defines exactly those values. I want each string placed by its enumerator, such as OHMARA_STATUS_ACTIVE, and the upper bound computed from the array's size. A switch would also remove the positional dependency, but a table with one line per status is shorter and keeps the function's present shape.

The values show that the lookup is equivalent. Today status 3 passes both comparisons and gives names[3], which is "ACTIVE". With designated entries OHMARA_STATUS_ACTIVE is 3, so the same index holds the same string, and the computed count is 5, so 3 is below it. Status 5 fails status <= 4 now and fails status < 5 afterwards, giving "?" both times. Status -1, which ohmara_svc_getStatus returns for a NULL session, is still stopped by the status >= 0 test. The size expression has type size_t, so I convert the count to int32_t and keep the comparison signed.

The two vector callbacks each write 11 twice: once in the parameter and once in the memset length. The parameter's bound cannot supply the length, because an array parameter is really a pointer and sizeof vector would give the size of that pointer. One named constant used in all four spots solves this, and its comment can point to svc_callback_registry, where the length is declared. An enum constant is enough and is a true constant expression. The cleared sizes do not move: 11 elements of uint16_t are 22 bytes and 11 of int32_t are 44, which matches the sizes given in the header. The function types also remain compatible with their slots, since the bound in a parameter is not part of the type. With the longer name I would spread each body over three lines.

The branch that handles a refused table stays as it is. It prints its message, calls omr_svc_cleanup and returns 1, and none of that depends on how the table was filled.

A check should pin down that the demo's standard output and exit code are the same before and after. For the lookup, the useful inputs are 0 and 4 at the ends of the range, and -1 and 5 just outside it. For the table, it is worth confirming that the twelve slots still point to the functions of the same name, because two slots with the same signature, such as get_units and get_level, could be swapped without the compiler noticing.

@@ -14,27 +14,55 @@
 
 static uint8_t demo_level = 50;
 
+/* Entries in a usage or delta vector, as svc_callback_registry declares them. */
+enum { VECTOR_LENGTH = 11 };
+
 static uint8_t get_units(void) { return 1; }
 static uint16_t get_usage(void) { return 120; }
 static uint32_t get_usage_caliber(void) { return 0; }
 static uint32_t get_usage_category(void) { return 0; }
 static uint8_t get_level(void) { return demo_level; }
 static int32_t set_level(uint8_t level) { demo_level = level; return 0; }
-static void get_usage_vector(uint16_t vector[11]) { memset(vector, 0, 11 * sizeof vector[0]); }
-static void get_delta_vector(int32_t vector[11]) { memset(vector, 0, 11 * sizeof vector[0]); }
+static void get_usage_vector(uint16_t vector[VECTOR_LENGTH]) {
+    memset(vector, 0, VECTOR_LENGTH * sizeof vector[0]);
+}
+static void get_delta_vector(int32_t vector[VECTOR_LENGTH]) {
+    memset(vector, 0, VECTOR_LENGTH * sizeof vector[0]);
+}
 static uint32_t next_sequence(void) { static uint32_t n; return ++n; }
 static void attribute_modified(int32_t attribute) { printf("attribute %d modified\n", (int)attribute); }
 static void listen_port_notify(uint16_t port) { printf("listening on port %u\n", (unsigned)port); }
 static void status_changed(int32_t status) { printf("status is now %d\n", (int)status); }
 
 static const char *status_name(int32_t status) {
-    static const char *const names[] = {"DOWN", "UP", "INITIALIZING", "ACTIVE", "SHUTDOWN"};
-    return status >= 0 && status <= 4 ? names[status] : "?";
+    static const char *const names[] = {
+        [OHMARA_STATUS_DOWN] = "DOWN",
+        [OHMARA_STATUS_UP] = "UP",
+        [OHMARA_STATUS_INITIALIZING] = "INITIALIZING",
+        [OHMARA_STATUS_ACTIVE] = "ACTIVE",
+        [OHMARA_STATUS_SHUTDOWN] = "SHUTDOWN",
+    };
+    const int32_t count = (int32_t)(sizeof names / sizeof names[0]);
+    return status >= 0 && status < count ? names[status] : "?";
 }
 
 int main(void) {
     /* The callback table must outlive the session. */
-    static svc_callback_registry registry;
+    static svc_callback_registry registry = {
+        .get_units = get_units,
+        .get_usage = get_usage,
+        .get_usage_caliber = get_usage_caliber,
+        .get_usage_category = get_usage_category,
+        .get_level = get_level,
+        .set_level = set_level,
+        .get_usage_vector = get_usage_vector,
+        .get_delta_vector = get_delta_vector,
+        .next_sequence = next_sequence,
+        .attribute_modified = attribute_modified,
+        .listen_port_notify = listen_port_notify,
+        .status_changed = status_changed,
+        /* alarm_reply is left unset: the demo posts no requests. */
+    };
     /* Normally made by ohmara_utl_senderId; a fixed one keeps the demo simple. */
     const char sender_id[] = "0123456789abcdef0123456789abcdef";
     const uint16_t protocol_port = 43450; /* not the default 43440 */
@@ -53,18 +81,6 @@
     }
     printf("\n"); /* creation prints key-context lines without a newline */
 
-    registry.get_units = get_units;
-    registry.get_usage = get_usage;
-    registry.get_usage_caliber = get_usage_caliber;
-    registry.get_usage_category = get_usage_category;
-    registry.get_level = get_level;
-    registry.set_level = set_level;
-    registry.get_usage_vector = get_usage_vector;
-    registry.get_delta_vector = get_delta_vector;
-    registry.next_sequence = next_sequence;
-    registry.attribute_modified = attribute_modified;
-    registry.listen_port_notify = listen_port_notify;
-    registry.status_changed = status_changed;
     if (ohmara_svc_configRegistry(session, &registry) != 0) {
         fprintf(stderr, "the callback table was refused\n");
         omr_svc_cleanup(session);
